Disc::findFile finds some faults in a path only once the lookup is under way. A name over 63 characters is noticed only when the walk reaches it, so every directory ahead of it is searched first. If one of those directories is missing, the caller is told about that instead of the unusable name. Once the volume descriptor has been accepted, a path with too many names, no name or an over-long name should be refused before any directory is searched. Refusal texts and lookups of well-formed paths should stay as they are.

findFile currently judges a path in two stages. Ahead of the loop, pathDepth counts the names and refuses a path with more than kMaxPathDepth of them. Everything else about the path is discovered inside the loop, one name per round: whether there is a name at all, where it ends, whether it exceeds kMaxPathComponent, and whether it is the last. The path is therefore split twice by two pieces of code that have to agree on what a separator run means.

The consequence I care about is when a bad name is noticed. The length test sits at the top of each round, so it protects only the directory about to be searched in that round. A long name in second place is tested after the first round has finished with the root directory. The comment on kMaxPathComponent says as much: the name is refused before reading its directory, which is not the same as before reading any directory.

That ordering costs disc work for a path that can never succeed. Each earlier round searches a directory through sector reads, and those probably go through the hunk cache and can wait for a hunk to decode. None of that work can change the answer, because the length limit depends only on the text of the path.

It also picks the less useful cause. If an earlier directory in the path does not exist, the lookup ends there and the over-long name is never mentioned. Someone who corrects the directory then meets a second refusal that could have been given the first time. readDiscFile passes its refusal string into findFile, so the cause chosen here is the one it receives.

Take the path "DATA/" followed by a name of 70 characters, on a disc that has DATA. Today pathDepth gives 2, which is not above 8, and round one handles DATA against the root directory. Round two finds 70 greater than 63 and refuses with "is longer than 63 characters". With the new code splitPath gives two names, pathFault reaches the second one and returns the same text, and the loop never starts.

Now suppose the same disc has no DATA. Today round one ends the lookup because DATA is not found, so the caller hears about DATA. With the new code the caller hears that the 70-character name is longer than 63 characters. This is the one visible difference in the cause, and I want it: the name is wrong on any disc, while the missing directory is a fact about this one. The same reasoning covers an earlier directory that is present but cannot be searched.

The solution is to split the path once, into PathNames, and to judge the result in pathFault before the loop. PathNames holds string views into the caller's path in a fixed array of kMaxPathDepth entries. The depth limit already bounds what the walk can use, so a vector would buy an allocation and nothing more. The views stay valid because findFile uses them only while the caller's path is alive.

The count needs some care. If splitPath stopped at eight names, a path of nine would look like an acceptable path of eight. It therefore goes on counting past the end of the array and merely stops storing. pathFault compares count with kMaxPathDepth before it touches the names, so it never takes more entries from the array than were stored. Nine names give a count of 9 and the existing "more than 8 levels deep" text.

A smaller alternative is to keep the loop as it is and add a loop over the name lengths beside pathDepth. That would fix the timing, but it would leave a third copy of the separator scanning and a length test in the walk that could no longer fail. Splitting once lets the walk index its names and drop its own parsing, so I prefer that even though it touches more of findFile.

The separator rules have to carry over exactly. splitPath skips a run of slashes or backslashes, takes the characters up to the next separator, and continues from there. For /A//B\C it yields A, B and C, as pathDepth's count of 3 implies. When no separator follows, find_first_of returns npos, and npos minus at is still at least the remaining length, so substr takes the rest of the path. A trailing slash adds no name, so "A/" still has A as its last name.

An empty path, or one made only of separators, gives a count of 0. Today that reaches the first round and is refused there with "the path names no file"; pathFault now returns the same text. This check also matters for safety in the new loop, which has no exit for an empty path of its own. After pathFault the count lies between 1 and 8, so depth + 1 == wanted.count must become true within the array, and searched[depth] stays in bounds for the same reason.

The order among the faults stays the same wherever two could apply. Depth is still judged first, so nine names with a long one among them are refused for depth. Among several long names the first in path order is reported, as the walk would have done. I also leave the path check after the volume descriptor checks, because a lookup with no disc open should go on saying so whatever path it was given.

Nothing changes for callers in terms of signatures. The overlay and movie code use the one-argument form and look only at whether an extent comes back, and the set of accepted paths is the same. The checks on each directory and on the final extent stay in the loop, since they depend on what the disc holds. The comment on kMaxPathComponent has to change, because its present wording describes the old timing.

A test should pin the case that changes: a missing directory followed by a name of 64 characters must be refused for the name's length, not for the directory. Beside it I would keep a name of exactly 63 characters getting past the path check, paths of eight and nine names, an empty path, a path of separators only, and a file found through doubled, mixed and trailing separators. A long path on a Disc with no image should still report that no disc image is open.

@@ -29,7 +29,7 @@
 
 constexpr std::uint32_t kVolumeDescriptorLba = 16;
 constexpr std::size_t kRootDirectoryRecord = 156;  // in the primary volume descriptor
-// findFile refuses a longer path name before reading its directory.
+// findFile refuses a path holding a longer name before it searches any directory.
 constexpr std::size_t kMaxPathComponent = 63;
 // ISO 9660 nests directories at most 8 levels deep, the root counting as one,
 // so a file's path has at most 8 names.
@@ -54,15 +54,47 @@
     out3[2] = bcd(frames % 75);
 }
 
-// Counts names, treating any run of slashes or backslashes as one separator: /A//B\C gives 3, a
-// path of separators only gives 0.
-std::size_t pathDepth(std::string_view path) {
-    std::size_t names = 0;
+// A path's names in order, as views into its text. `count` goes on past the names stored, so a
+// path with more than kMaxPathDepth names can be told from one that just fits.
+struct PathNames {
+    std::array<std::string_view, kMaxPathDepth> names{};
+    std::size_t count = 0;
+};
+
+// Treats any run of slashes or backslashes as one separator: /A//B\C gives A, B and C, a path of
+// separators only gives no name. Separators after the last name add none, so a trailing slash
+// still names a file.
+PathNames splitPath(std::string_view path) {
+    PathNames split;
     for (std::size_t at = path.find_first_not_of(kSeparators); at != std::string_view::npos;
-         at = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators, at))) {
-        ++names;
-    }
-    return names;
+         at = path.find_first_not_of(kSeparators, at)) {
+        // Without a further separator the length is past the end, and substr takes what is left.
+        const std::string_view name = path.substr(at, path.find_first_of(kSeparators, at) - at);
+        if (split.count < split.names.size()) {
+            split.names[split.count] = name;
+        }
+        ++split.count;
+        at += name.size();
+    }
+    return split;
+}
+
+// Why a path can name no file on any disc, if it cannot: a matter of its text alone, so no
+// directory has to be read to tell.
+std::optional<std::string> pathFault(const PathNames& path) {
+    // The depth comes first: past it, `count` is larger than the number of names stored.
+    if (path.count > kMaxPathDepth) {
+        return fmt::format("the path is more than {} levels deep", kMaxPathDepth);
+    }
+    if (path.count == 0) {
+        return "the path names no file";
+    }
+    for (std::size_t i = 0; i < path.count; ++i) {
+        if (path.names[i].size() > kMaxPathComponent) {
+            return fmt::format("the name '{}' is longer than {} characters", path.names[i], kMaxPathComponent);
+        }
+    }
+    return std::nullopt;
 }
 
 double milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -403,31 +435,19 @@
         refusal = "sector 16 is not a primary volume descriptor";
         return std::nullopt;
     }
-    // Limiting depth here caps the loop below at eight directories, keeping searched[depth] inside
-    // its array.
-    if (pathDepth(path) > kMaxPathDepth) {
-        refusal = fmt::format("the path is more than {} levels deep", kMaxPathDepth);
+    // The whole path is judged before the root directory is searched. One that passes has from one
+    // to kMaxPathDepth names, which ends the loop below in time to keep wanted.names[depth] and
+    // searched[depth] inside their arrays.
+    const PathNames wanted = splitPath(path);
+    if (std::optional<std::string> fault = pathFault(wanted)) {
+        refusal = std::move(*fault);
         return std::nullopt;
     }
     IsoExtent directory = recordExtent(&sector[kRootDirectoryRecord]);
     std::string directoryName = "the root directory";
     std::array<std::uint32_t, kMaxPathDepth> searched{};
     for (std::size_t depth = 0;; ++depth) {
-        const std::size_t begin = path.find_first_not_of(kSeparators);
-        if (begin == std::string_view::npos) {
-            refusal = "the path names no file";
-            return std::nullopt;
-        }
-        path.remove_prefix(begin);
-        const std::string_view component = path.substr(0, path.find_first_of(kSeparators));
-        path.remove_prefix(component.size());
-        if (component.size() > kMaxPathComponent) {
-            refusal = fmt::format("the name '{}' is longer than {} characters", component, kMaxPathComponent);
-            return std::nullopt;
-        }
-        // A name is the last when only separators follow it, so a trailing slash still names a
-        // file.
-        const bool last = path.find_first_not_of(kSeparators) == std::string_view::npos;
+        const std::string_view component = wanted.names[depth];
         // A directory record that leads back up the path would make every
         // later lookup scan the same sectors again.
         if (std::find(searched.begin(), searched.begin() + depth, directory.lba) != searched.begin() + depth) {
@@ -463,7 +483,7 @@
         }
         // Only the final name's extent is checked here; a directory's is checked when the next
         // round searches it.
-        if (last) {
+        if (depth + 1 == wanted.count) {
             if (!extentOnTrack(found->lba, (std::uint64_t{found->size} + kUserBytes - 1) / kUserBytes)) {
                 refusal =
                     fmt::format("'{}' at LBA {} ({} bytes) lies outside its track", component, found->lba, found->size);
